The food and electronic call tests each unpack the block from GetNetState in their own way, repeating the unaligned float copy and the duty to free the block. The electronic call test also leaks the block when its size check fails. Both should share one way of reading a state and release the block on every path, with the same checks, so the ownership rule lives in one place.

PiecePositions and the electronic call's heading check do the same job in two hand-written versions. Each declares a size, calls GetNetState, uses memcpy to get floats out of a raw block, and calls FastFree at the end. The heading check has a weakness that follows from this order: ASSERT_EQ(size, 16u) sits between GetNetState and FastFree, and a failing ASSERT returns from the test body at once. A state of the wrong size would therefore fail the test and also leak the block.

I want the ownership step finished before any check runs. StateBytes takes a CItem, copies its state into a std::vector<unsigned char>, frees the block and returns the copy, or returns an empty vector for a null block. GetNetState is a virtual member of CItem, so one function serves both the food and the electronic call. FloatAt then reads one float at a byte offset with memcpy. That keeps the reason for the copy, since the food floats start at offset 1 and are unaligned. I considered a single helper that skips a header and returns the remaining floats, but PiecePositions compares the size with the count byte, so it would need that byte handed back separately. Returning plain bytes avoids this. A FastFree placed before the ASSERT would cure the leak in the heading check alone, but the duplication would remain.

Take a food state with two pieces, which is 25 bytes with a first byte of 2. The present loop runs (25 - 1) / 4 = 6 times and reads offsets 1, 5, 9, 13, 17 and 21. The new loop starts at 1, advances by 4 while at + 4 fits in the size, and visits the same six offsets, because 21 + 4 is exactly 25. If the size is not a whole number of floats past the count byte, both versions ignore the trailing bytes, and the EXPECT_EQ against 1 + 12 * count still reports the mismatch.

For the electronic call, the hunter's yaw is 90 and the heading at offset 12 of the 16 bytes is expected to be 270, both before and after. The difference shows when the check fails. With a 12-byte state, the present lines stop at the ASSERT with the block still allocated, while the new lines have already freed it when the ASSERT fires. The ASSERT has to stay an ASSERT, because FloatAt does no bounds checking and offset 12 must exist before it is read. A null block gives a size of 0 and is caught by the same ASSERT.

No check is dropped or loosened: the count-byte comparison, the 16-byte size and the 270 heading all remain. PiecePositions keeps its signature and its result, so its callers need no change. The helpers need no test of their own, since these existing checks already pin down their offsets and sizes.

@@ -270,23 +270,33 @@
 // ---------------------------------------------------------------------------------------------
 // Food bait
 
+// A copy of the item's state; a null block gives an empty list. GetNetState hands the block over
+// to its caller, so it is freed here, before any check on the bytes can end the test.
+std::vector<unsigned char> StateBytes(CItem* item) {
+    unsigned size = 0;
+    auto* block = static_cast<unsigned char*>(item->GetNetState(&size));
+    if (!block) return {};
+    std::vector<unsigned char> bytes(block, block + size);
+    FastFree(block);
+    return bytes;
+}
+
+// The float at a byte offset, which the caller has checked to be inside. It may be unaligned, so
+// it is copied out instead of being read through a float pointer.
+float FloatAt(const std::vector<unsigned char>& bytes, size_t offset) {
+    float v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
 std::vector<float> PiecePositions(CFood* food) {
     // The state is one count byte followed by three floats for each piece, so two pieces take 1 +
-    // 12 * 2 = 25 bytes. A null block gives an empty list.
-    unsigned size = 0;
-    auto* block = static_cast<unsigned char*>(food->GetNetState(&size));
+    // 12 * 2 = 25 bytes. Without a state the list is empty.
+    const std::vector<unsigned char> state = StateBytes(food);
     std::vector<float> out;
-    if (!block) return out;
-    EXPECT_EQ(size, 1u + 12u * block[0]);
-    for (unsigned i = 0; i < (size - 1) / 4; ++i) {
-        float v;
-        // The floats start at offset 1 and are therefore unaligned, so they are copied out instead
-        // of being read through a float pointer.
-        std::memcpy(&v, block + 1 + 4 * i, 4);
-        out.push_back(v);
-    }
-    // GetNetState hands the block over to its caller, who has to free it.
-    FastFree(block);
+    if (state.empty()) return out;
+    EXPECT_EQ(state.size(), 1u + 12u * state[0]);
+    for (size_t at = 1; at + 4 <= state.size(); at += 4) out.push_back(FloatAt(state, at));
     return out;
 }
 
@@ -457,15 +467,11 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_NEAR(placed[0], 20.0f, 1e-3f);
     EXPECT_NEAR(placed[1], 2.0f, 1e-3f);   // the box reaches 2 below the origin
-    unsigned size = 0;
-    void* state = call->GetNetState(&size);
-    ASSERT_EQ(size, 16u);
-    float heading;
+    const std::vector<unsigned char> state = StateBytes(call);
+    ASSERT_EQ(state.size(), 16u);
     // The heading follows the three position floats at offset 12. The device is turned to face
     // back along the hunter's heading: 90 + 180 = 270.
-    std::memcpy(&heading, static_cast<unsigned char*>(state) + 12, 4);
-    EXPECT_FLOAT_EQ(heading, 270.0f);
-    FastFree(state);
+    EXPECT_FLOAT_EQ(FloatAt(state, 12), 270.0f);
 
     CLureEar* near = h.MakeLureEar(20.0f, 100.0f);
     CLureEar* far = h.MakeLureEar(20.0f + 1000.0f, 0.0f);
